Tile address templates understand only {z}, {x}, {y} and {s}, so the map cannot use servers that number tiles or name hosts another way. Any other placeholder stays in the address as literal text, and the request goes to a wrong address. Please also support {-y} for rows counted from the south (TMS), {q} for quadkeys, and {switch:a,b,c} for a template's own list of host names. A tile must keep the same host across requests, and addresses from templates that use just the present placeholders must not change.

tileUrl copies the template and replaces {z}, {x} and {y} with the numbers from the TileKey, then {s} with "a", "b" or "c". It leaves any other text in braces alone. A template written for a server with another numbering scheme therefore yields an address with a raw placeholder in it, and nothing in the function signals that. The map view calls tileUrl for its tiles, so with such a template the map probably just stays empty.

Three conventions are worth covering. TMS servers count rows from the south and are usually written with {-y}. Quadkey servers address a tile by a single string of digits, usually written {q}. Other servers use the ordinary numbers, but their hosts are not called a, b and c, and for those a list inside the template, {switch:a,b,c}, is an established notation. All three concern how a tile key becomes an address, so they belong in tileUrl, and they need no new parameter because the template itself says which scheme applies.

An alternative is to change the keys, for example by having visibleTiles produce rows counted from the south. I reject that because a key identifies a tile regardless of the server: it has equality and a hash, so it probably serves for lookups elsewhere. A flag on tileUrl is no better, since it would change the declaration and force each caller to know the server's scheme. Keeping TileKey in one numbering and translating only while the address is built leaves the rest of the program untouched. I also want the comment at the top of the file to say so, because a reader otherwise has to infer which way rows count.

For {-y}, there are 1 << z rows at zoom z, so the flipped row is that count minus 1 minus y. Take the key z 3, x 3, y 5 and a template ending in /{z}/{x}/{-y}.png. Today the result ends in /3/3/{-y}.png. With the change it ends in /3/3/2.png, because 8 - 1 - 5 is 2. The new placeholder cannot be confused with {y}, since the text {y} does not occur inside {-y}, so the order of those two replacements does not matter.

For {q}, each zoom level contributes one digit, starting with the coarsest. The digit is the x bit plus twice the y bit. With the same key, x is 011 and y is 101 in binary, so the digits are 2, 1 and 3, and {q} becomes 213 where it stays {q} today. Leading zeros must survive, because the length of a quadkey encodes the zoom. Building the string digit by digit guarantees that, whereas computing one number and formatting it would lose them. At zoom 0 there are no digits, so the placeholder becomes empty, which is what the scheme defines for the single world tile.

The host choice for {s} is (key.x + key.y) % 3, and its comment explains why: the choice depends on the tile alone, so a tile keeps its host across requests. The custom list needs the same property with a different count. I therefore move the rule into a small helper that takes the number of hosts, and both placeholders use it. For x 3 and y 5 the sum is 8, so {s} still gives "c", while {switch:t0,t1,t2,t3} gives t0, because 8 is divisible by 4.

The switch placeholder has variable text, so a plain replace does not work. I search for the opening, find the next closing brace, split the part between them at commas and put the chosen name in place of the whole placeholder. The search continues after the inserted name, so a template may contain several lists and the loop always advances. A regular expression could do this too, but three indexOf calls are enough and avoid another class.

Malformed lists need a defined result. If the closing brace is missing, the rest of the template stays as it is, just as unknown placeholders do. An empty list cannot cause a division by zero, because QString::split keeps empty parts and returns one empty string, so the count is at least 1. Names are taken exactly as written, including any spaces around the commas.

Templates that use just the present placeholders keep their addresses, because the existing replacements produce the same values and the new ones find nothing to replace. Two things remain outside this change. The comment at the declaration of tileUrl lists only {z}, {x}, {y} and {s}, so it should mention the new placeholders in a follow-up. If the program validates templates before it uses them, that check must also accept the new forms, which still has to be confirmed.

Tests should pin the key z 3, x 3, y 5 to row 2 for {-y} and to 213 for {q}, plus a quadkey with a leading zero and the empty one at zoom 0. For hosts, they should cover lists whose length is not 3, two lists in one template, and a list without its closing brace. An {s} case should confirm that x 5 and y 3 still give "c".

@@ -3,10 +3,12 @@
  * scale bar and grid from them. World pixels start at the north-west corner and grow east and
  * south. The functions share no changing state; most view calculations project the centre, work in
  * pixels and project back. East-west the world repeats, so longitudes wrap, while latitudes are
- * clamped at the map's edge.
+ * clamped at the map's edge. Tile keys count columns from the west and rows from the north; only
+ * tileUrl translates them into the numbering of other servers.
  */
 #include "platform/TileMath.h"
 
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -144,6 +146,24 @@
     return tiles;
 }
 
+// TMS servers count rows from the south, while TileKey counts them from the north: of the 8 rows at
+// zoom 3, row 2 becomes 5.
+static int rowFromSouth(const TileKey& key)
+{
+    return (1 << key.z) - 1 - key.y;
+}
+
+// A quadkey names the quarter taken at each zoom level, coarsest first: 0 is north-west, 1
+// north-east, 2 south-west and 3 south-east. Tile x 3, y 5 at zoom 3 gives "213"; the single tile
+// of zoom 0 has no digits.
+static QString quadKey(const TileKey& key)
+{
+    QString digits;
+    for (int bit = key.z - 1; bit >= 0; --bit)
+        digits += QString::number(((key.y >> bit) & 1) * 2 + ((key.x >> bit) & 1));
+    return digits;
+}
+
 double metresPerPixel(double latitude, int zoom)
 {
     constexpr double EquatorMetres = 40075016.685578488; // WGS 84 equator length
@@ -202,6 +222,32 @@
     return text + QChar(0x00B0);
 }
 
+// The choice depends on the tile alone, so a tile keeps its host across requests: x 5 and y 3 give
+// the last of three hosts.
+static int hostIndex(const TileKey& key, int count)
+{
+    return (key.x + key.y) % count;
+}
+
+// Puts one of the listed names in place of each {switch:a,b,c}. A list without its closing brace
+// stays as it is.
+static void replaceSwitches(QString& url, const TileKey& key)
+{
+    static const QString opening = QStringLiteral("{switch:");
+    qsizetype start = url.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = url.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            return;
+        const qsizetype first = start + opening.size();
+        // split keeps empty parts, so there is always at least one name.
+        const QStringList names = url.mid(first, end - first).split(QLatin1Char(','));
+        const QString name = names.at(hostIndex(key, int(names.size())));
+        url.replace(start, end - start + 1, name);
+        start = url.indexOf(opening, start + name.size());
+    }
+}
+
 QString tileUrl(const QString& urlTemplate, const TileKey& key)
 {
     static const QString subdomains[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -209,9 +255,10 @@
     url.replace(QStringLiteral("{z}"), QString::number(key.z));
     url.replace(QStringLiteral("{x}"), QString::number(key.x));
     url.replace(QStringLiteral("{y}"), QString::number(key.y));
-    // The choice depends on the tile alone, so a tile keeps its host across requests: x 5 and y 3
-    // give "c".
-    url.replace(QStringLiteral("{s}"), subdomains[(key.x + key.y) % 3]);
+    url.replace(QStringLiteral("{-y}"), QString::number(rowFromSouth(key)));
+    url.replace(QStringLiteral("{q}"), quadKey(key));
+    url.replace(QStringLiteral("{s}"), subdomains[hostIndex(key, 3)]);
+    replaceSwitches(url, key);
     return url;
 }
 
